When the debugger line queue is full, or memory runs out while a line is queued, the line is dropped and the debugger output shows no sign of it. Someone reading the output sees two neighbouring lines and cannot tell that others are missing between them. Please have the output itself say how many lines were dropped, at the place where they would have stood, including when no later line follows. Write must keep its present return values and must still not wait for a write. Lines refused because the writer is finishing need no mention.

Write has two ways to drop a line while the writer is still running. Either the line would take heldBytes past kMaxHeldBytes, or push_back throws std::bad_alloc. Both return false and leave no trace in the Queue, so the thread that later writes the surviving lines cannot know that anything was lost between them. The return value is the only sign, and the game channel's callback calls lines.Write(line) without looking at it. The person reading the debugger output is the one who needs to know, and that person gets nothing.

Take a writer whose first write is held up by a debug-output monitor, and lines of 1 MiB each. The thread has taken line 1 out of the queue, so heldBytes is 0, and lines 2 to 9 bring it to exactly 8 MiB. The comparison is a strict greater-than, so line 9 still fits. Lines 10 and 11 are refused. When the monitor lets go, the present loop writes lines 1 to 9. If line 12 is queued once some room is free, it follows line 9 directly, as if nothing had happened between them.

With the change, lines 10 and 11 raise a count in the Queue to 2. If line 12 is accepted afterwards, it carries that 2 with it and the count goes back to 0. The output becomes lines 1 to 9, then "debugger lines dropped: 2", then line 12. If no line 12 ever arrives, the thread finds the queue empty with the count still at 2, and writes the same notice after line 9.

The place of the notice is the reason for storing the count with the queued line. A single total that the thread reports whenever it next wakes would be simpler, but up to 8 MiB of older lines can be waiting at that moment, and the notice would then appear far too early. Putting a ready-made notice string into the deque would get the order right, but it would need an allocation at the very moment when memory or room has run out, and it would have to be exempt from the byte limit. A number beside each line avoids both problems, and heldBytes keeps counting the text of the lines alone.

Drops that no queued line has picked up yet are always newer than everything in the deque, because each accepted line takes the count and clears it. The thread can therefore always prefer the front of the deque and look at the count only when the deque is empty. That gives the correct order without sequence numbers.

The wake-up needs care. The present predicate is true only when the writer is finishing or a line is queued, and Write returns on a drop before it reaches notify_one. For a full queue that would mostly do, since the thread is busy and will come round again. But a single line of 9 MiB offered to an empty queue is also refused, and then the thread is asleep. Today that call returns false and nothing is written. The predicate has to accept a non-zero count as well, and Write has to notify after a drop, so that this case yields "debugger lines dropped: 1" promptly instead of waiting for some later line.

Lines refused because finishing is set are a different matter. They are not lost to congestion, and the thread may already have ended, so nobody would be left to report them. I check finishing first and return false without counting, which keeps the present result for a Write that comes after Finish. Separating that test from the size test is what makes the two refusals distinguishable.

The end of the thread changes slightly. At present it returns as soon as the deque is empty after a wake-up, which can only happen while finishing. In the new loop an empty deque with a non-zero count first produces the notice and goes round again, and the thread returns only when there is neither a line nor a count. Drops that happened before the finish are therefore still reported, even if the last thing the program tried to log was among them.

Finish relies on the written count rising to see that the thread is getting on. A notice is a full call of the same write function and can take as long as a line. If the notice did not raise the count, a slow notice followed by a slow line could look like one stall, although each had completed in acceptable time. So I increment written after the notice too, and the count means completed writes, not just completed lines. The notice can also hang like any other write, and the existing bounds on the wait then apply to it in the same way.

The notice itself must not throw. A line may have been dropped because memory was short, and an exception escaping from the thread function would end the process. I format it with std::snprintf into a fixed 64-byte buffer, which comfortably holds the text and any unsigned long. It goes through the writer's own write function outside the lock, so Write does not wait for it. I end it with a newline so that a debugger which joins consecutive strings does not run it into the next line.

There is one cost. If the monitor is slow but not stuck, the queue can hover around its limit, with lines accepted and dropped in turn. Each accepted line that follows a drop then brings its own notice, so the thread makes more writes just when it is behind. I accept that, because merging notices would lose the position that makes them useful, and no queued line brings more than one notice with it.

Tests should use a write function that blocks until released and records what it receives. One should fill the queue, check that further calls return false, release the block, and expect a notice with the exact count after the older lines. A second should queue a line after the drops and check that the notice stands directly before it. A third should offer one line beyond the limit to an idle writer and expect a notice before any other call. A run without drops should record exactly the lines given to it, with no notice among them.

@@ -1,13 +1,15 @@
 /*
  * Debugger lines pass from the caller to a thread of their own through a queue that both share.
  * Write appends a line under the lock and wakes the thread. The thread takes one line at a time,
- * writes it outside the lock and counts it. Finish sets the finishing flag, then polls the thread
+ * writes it outside the lock and counts it. Where lines were dropped, the thread writes how many
+ * in their place. Finish sets the finishing flag, then polls the thread
  * until it ends, the count stops rising, or the total bound passes.
  */
 #include "channel/win32/debug_line_writer.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -19,6 +21,20 @@
 // milliseconds.
 constexpr DWORD kFinishPollMs = 20;
 
+// A queued line, with the number of lines dropped between the line queued before it and itself.
+struct HeldLine {
+  std::string line;
+  unsigned long droppedBefore = 0;
+};
+
+// Tells the reader of the debugger output that lines are missing at this place. Formats into a
+// fixed buffer, since the lines may have been dropped for want of memory.
+void WriteDropNotice(DebugLineWriter::WriteFunction write, unsigned long dropped) {
+  char notice[64];
+  std::snprintf(notice, sizeof(notice), "debugger lines dropped: %lu\n", dropped);
+  write(notice);
+}
+
 }  // namespace
 
 // Shared by the owner and the thread; whichever lets go last frees it, so a
@@ -29,10 +45,11 @@
   const WriteFunction write;
   std::mutex lock;
   std::condition_variable wake;
-  std::deque<std::string> lines;  // under lock
+  std::deque<HeldLine> lines;     // under lock
   std::size_t heldBytes = 0;      // under lock
   bool finishing = false;         // under lock
-  std::atomic<unsigned long> written{0};
+  unsigned long dropped = 0;      // under lock; drops newer than every line in `lines`
+  std::atomic<unsigned long> written{0};  // completed writes, drop notices included
 };
 
 DebugLineWriter::DebugLineWriter(WriteFunction write) : queue_(std::make_shared<Queue>(write)) {
@@ -53,19 +70,30 @@
 
 bool DebugLineWriter::Write(std::string line) {
   if (!started_) return false;
+  const std::size_t size = line.size();
+  bool queued = false;
   {
     const std::lock_guard<std::mutex> held(queue_->lock);
+    if (queue_->finishing) return false;
     // A line that would push the held total past 8 MiB is dropped whole, not cut.
-    if (queue_->finishing || queue_->heldBytes + line.size() > kMaxHeldBytes) return false;
-    try {
-      queue_->lines.push_back(std::move(line));
-    } catch (const std::bad_alloc&) {
-      return false;
+    if (queue_->heldBytes + size <= kMaxHeldBytes) {
+      try {
+        queue_->lines.push_back(HeldLine{std::move(line), queue_->dropped});
+        queued = true;
+      } catch (const std::bad_alloc&) {
+        // Counted below, like a line that finds no room.
+      }
     }
-    queue_->heldBytes += queue_->lines.back().size();
+    if (queued) {
+      queue_->heldBytes += size;
+      queue_->dropped = 0;  // the queued line carries the count now
+    } else {
+      ++queue_->dropped;
+    }
   }
+  // A drop wakes the thread too: it may be idle, with no later line to bring the notice.
   queue_->wake.notify_one();
-  return true;
+  return queued;
 }
 
 bool DebugLineWriter::Finish(DWORD stallMs, DWORD limitMs) {
@@ -103,18 +131,33 @@
       static_cast<std::shared_ptr<Queue>*>(parameter));
   Queue& queue = **owned;
   for (;;) {
-    std::string line;
+    HeldLine next;
+    bool haveLine = false;
     {
       std::unique_lock<std::mutex> held(queue.lock);
-      queue.wake.wait(held, [&] { return queue.finishing || !queue.lines.empty(); });
-      // Lines queued before finishing was set are all still written; the thread ends only once the
-      // queue is empty.
-      if (queue.lines.empty()) return 0;  // finishing, and all written
-      line = std::move(queue.lines.front());
-      queue.lines.pop_front();
-      queue.heldBytes -= line.size();
+      queue.wake.wait(held, [&] {
+        return queue.finishing || !queue.lines.empty() || queue.dropped != 0;
+      });
+      // Lines queued before finishing was set are all still written, and drops before it still
+      // reported; the thread ends only once neither is left.
+      if (!queue.lines.empty()) {
+        next = std::move(queue.lines.front());
+        queue.lines.pop_front();
+        queue.heldBytes -= next.line.size();
+        haveLine = true;
+      } else if (queue.dropped != 0) {
+        // No line was queued after these drops, so their notice goes out alone.
+        next.droppedBefore = std::exchange(queue.dropped, 0UL);
+      } else {
+        return 0;  // finishing, and all written
+      }
     }
-    queue.write(line.c_str());
+    if (next.droppedBefore != 0) {
+      WriteDropNotice(queue.write, next.droppedBefore);
+      ++queue.written;
+    }
+    if (!haveLine) continue;
+    queue.write(next.line.c_str());
     ++queue.written;
   }
 }
